The stored-voucher header tests leave gaps that a regression could slip through. The null-currency case starts on the very list entry it expects. The master never supplies a locality, postal code, province or document type, so precedence there goes unproven. A stored warehouse of the voucher's own business unit, or of no unit, is not tried, and the error routine is exercised with just the seller's column missing. Cover these situations, along with another account and branch, a stored zero discount over an earlier value, and several missing columns, keeping the present checks.

These tests compare what AsignaDatosEncabezadoCpte leaves in the voucher window with a row stored in V_MV_CPTE. The window under test, VentanaGuardado, overrides CampoValida and fills some boxes as the customer's master would. A case is only useful if the value expected afterwards differs from the value the box or member held just before. Several of the present cases fail that test, and I want to correct them before adding new ones.

The clearest example is the null currency. Monedas selects entry 0 of CmbMoneda, and the case with "Moneda = NULL" expects entry 0 afterwards. If the header routine set mMonedaCpte to "1" but forgot the list altogether, ListIndex would still be 0 and that check would pass. With the list starting at entry 1, the same forgotten selection leaves 1 where 0 is expected, and the case fails.

I therefore make the starting entry part of each currency case and pass it to Monedas. The case with currency 2 keeps starting at 0 and expects 1, so it already proves a move. The two cases where nothing may change also keep starting at 0, because the stored currency 2 would take them to 1 if it were applied wrongly. I add a row that stores the local currency explicitly, '   1' with a rate of 1.25, so that the padded stored text and the "1" used for a null are both pinned.

The second weakness is in the master's data. The replacement validator writes DOMICILIO and Nombre, so those two show that the stored text wins over the master's. It writes nothing in LOCALIDAD, CODIGOPOSTAL or IDPROVINCIA, so the stored "Mendoza", "5500" and "13" land in empty boxes. A routine that filled those three only when blank would pass. I give the validator its own locality, postal code and province, and the existing expectations become real statements of precedence without being touched.

I leave TELEFONO out of that. The comment at the top speaks of the stored address taking precedence, and I read address as street, locality, postal code and province. The telephone probably follows the same rule, but I do not want to assert it without checking the routine, and its present expectation stays as it is.

The same comment says the document is taken from the row only where the master gave none. Today DOCUMENTOTIPO is always set to an empty text by the validator, so just one half of the rule is tested. I turn that text into a member, documentoMaestro, beside condicionMaestro, empty by default. A new case sets it to "96" while the row stores '  80', and expects "96" to remain. The default keeps the other cases expecting "80" or saying nothing about the document.

The warehouse has a similar imbalance. A stored '   9' whose unit is '   2' is replaced by the user's default warehouse, but no case stores warehouse 9 in a unit where it should be kept. The rule in ObtieneUNegocioDeposito is that a warehouse belongs to its own unit, and that one without a unit belongs to all of them. A routine that rejected warehouse 9 for any other reason would not be noticed. I add the same stored warehouse under unit '   1', which is the window's mUNegocio, and under a null unit, both expecting "9".

For those two cases I change the unit of the warehouse already inserted instead of inserting more warehouses. That way the only difference between the three cases is the unit, and I do not have to assume that another warehouse code is free on the demo shop. The change runs in prepara, after the voucher row is stored and before the header is filled. The other-unit case comes first in the table and still finds the unit as inserted.

The account check is also narrower than it looks. The boxes seen by the validator are compared with the fixed texts "3" and "0", and "0" is an easy value to reach by accident. I let each case state the account and branch it expects, defaulting to "3" and "0", and add one case that stores ' 2 ' with branch 1. It expects the validator to have seen "2" and "1", and the boxes to hold the same texts afterwards.

The third discount has the null-currency problem again. The row stores 0, and the check expects 0, which a window that has never held a discount would probably show anyway. Setting mPorcDescuento3 to 9 beforehand makes the stored zero do visible work. The other three stored discounts, 5, 2.5 and 1, are not zero and need no such preparation.

The error routine's test now reads a row without the seller's column, with a hand-written SELECT. That shows one assignment being skipped, retried or aborted, while the test's name claims that each assignment is a step. I want to leave out other columns too, so a helper builds the SELECT from the list of header columns minus the missing ones. It also asserts that each missing name was in that list, because a misspelt name would otherwise read a complete row and send me looking in the wrong place.

With that helper the cases can say more. When IDCOND_CPRA_VTA is missing and the operator ignores it, that box keeps the validator's "3" while the seller becomes "1" and the list "2". When the operator aborts instead, the seller stays at "2", the list at "7" and the fourth discount at 0. These values rest on the order the present test documents, with IDCOND_CPRA_VTA before the seller and the list and discounts after it.

Two missing columns show that an answer applies to one failure and not to the whole call. With IdVendedor and IdLista absent and the answers ignore then ignore, there are two prompts, the list keeps "7" and the fourth discount is still 1. With ignore then abort, there are again two prompts, but the fourth discount stays at 0. I also add a complete row that must raise no prompt, as a baseline for the column list. Because that case has no last prompt, the title check goes over all the prompts seen, which is also stricter for the cases with two.

I considered separate tests for the currency, the warehouse and the missing columns, but the existing tables already carry the setup and a name for each case, so new rows are cheaper to read. I also considered checking the document number, and I leave it aside because I would first have to confirm which box holds it. What these cases must pin down is the difference between a value that was written and one that was merely already there.

@@ -1,8 +1,9 @@
 // The header of a stored voucher on the demo shop: the stored row copied into the header after
 // the account's validation filled it from the master (stored address over the master's, VAT
 // condition and document only where the master gave none, null columns keeping the master's
-// value, a warehouse of another business unit, currency and rate), and the error routine's
-// retry and ignore per assignment.
+// value, a warehouse of another business unit, of the voucher's own and of none, currency and
+// rate whatever the list showed before), and the error routine's retry, ignore and abort per
+// assignment, with one column missing or several.
 #include "ValidadorFixture.h"
 #include "data/ModGlobal_Periodos.h"
 #include "platform/vb/Conversions.h"
@@ -22,14 +23,18 @@
         cuentaVista = Campo("CUENTA")->Text();
         sucursalVista = Campo("SucursalCuenta")->Text();
         Campo("DOMICILIO")->SetText("Domicilio actual 1");
+        Campo("LOCALIDAD")->SetText("Luján");
+        Campo("CODIGOPOSTAL")->SetText("1000");
+        Campo("IDPROVINCIA")->SetText("1");
         Campo("Nombre")->SetText("Nombre del maestro");
         Campo("CONDICIONIVA")->SetText(condicionMaestro);
-        Campo("DOCUMENTOTIPO")->SetText("");
+        Campo("DOCUMENTOTIPO")->SetText(documentoMaestro);
         Campo("IdVendedor")->SetText("2");
         Campo("IDLISTA")->SetText("7");
         Campo("IDCOND_CPRA_VTA")->SetText("3");
     }
     QString condicionMaestro = "1";
+    QString documentoMaestro = "";   // the document type; none unless the case gives one
     QString validado, cuentaVista, sucursalVista;
 };
 
@@ -53,10 +58,31 @@
         ModGlobal::gDB->AbrirRecordset(sql, rs);
         ASSERT_FALSE(rs.EOF_());
     }
-    static void Monedas(FrmMvVentas& w) {
+    // The stored row with the header's columns, the ones in `faltan` left out.
+    static void LeeSin(ado::Recordset& rs, const QStringList& faltan) {
+        const QStringList encabezado = {
+            "Cuenta", "SucursalCuenta", "Nombre", "Telefono", "Domicilio", "Localidad", "CODIGOPOSTAL",
+            "idProvincia", "CondicionIva", "documentotipo", "documentonumero", "NROCOMPROBANTEASOCIADO",
+            "ClasePrecio", "IdDeposito", "IdMotivoCpraVta", "IDCOND_CPRA_VTA", "IdVendedor", "IdLista",
+            "Moneda", "Cotizacion", "PORCDESCUENTO1", "PORCDESCUENTO2", "PORCDESCUENTO3", "PORCDESCUENTO4"};
+        QStringList columnas;
+        for (const QString& columna : encabezado)
+            if (!faltan.contains(columna)) columnas << columna;
+        // A misspelt name would leave the row whole.
+        ASSERT_EQ(columnas.size() + faltan.size(), encabezado.size());
+        QString sql = "SELECT " + columnas.join(", ") + " FROM V_MV_CPTE WHERE IdComprobante = '000100000777A'";
+        ModGlobal::gDB->AbrirRecordset(sql, rs);
+        ASSERT_FALSE(rs.EOF_());
+    }
+    // The business unit of warehouse 9, as an SQL value.
+    static void UnidadDelDeposito(const QString& unidad) {
+        Sql("UPDATE V_TA_DEPOSITO SET UNIDADNEGOCIO = " + unidad + " WHERE IDDEPOSITO = '   9'");
+    }
+    // The currency list with `elegida` chosen before the stored row comes.
+    static void Monedas(FrmMvVentas& w, int elegida) {
         w.CmbMoneda->addItem("Pesos");
         w.CmbMoneda->addItem("Dólares");
-        w.CmbMoneda->SetListIndex(0, false);
+        w.CmbMoneda->SetListIndex(elegida, false);
     }
 };
 
@@ -65,6 +91,8 @@
     const char* cambios;   // columns of the stored row
     std::function<void(VentanaGuardado&)> prepara;
     std::vector<std::pair<const char*, const char*>> esperado;   // header box, text
+    const char* cuenta = "3";     // the account and branch boxes as the validation saw them
+    const char* sucursal = "0";
 };
 
 }  // namespace
@@ -86,6 +114,11 @@
           {"IDLISTA", "2"}}},
         {"sin condición en el maestro: la guardada", "", [](VentanaGuardado& w) { w.condicionMaestro = "  "; },
          {{"CONDICIONIVA", "5"}}},
+        {"documento en el maestro: queda el del maestro", "",
+         [](VentanaGuardado& w) { w.documentoMaestro = "96"; },
+         {{"DOCUMENTOTIPO", "96"}, {"CONDICIONIVA", "1"}}},
+        {"otra cuenta con sucursal", "Cuenta = ' 2 ', SucursalCuenta = 1", nullptr,
+         {{"CUENTA", "2"}, {"SucursalCuenta", "1"}}, "2", "1"},
         {"columnas nulas: queda lo del maestro", "IdVendedor = NULL, IdLista = NULL, IDCOND_CPRA_VTA = NULL, "
                                                  "ClasePrecio = NULL, NOMBRE = NULL, IdDeposito = NULL",
          [](VentanaGuardado& w) {
@@ -96,6 +129,13 @@
           {"IDDEPOSITO", "5"}}},
         {"depósito de otra unidad de negocio: el del usuario", "IdDeposito = '   9'", nullptr,
          {{"IDDEPOSITO", propioUtf8.constData()}}},
+        // The same warehouse, its unit changed from here on.
+        {"depósito de la misma unidad de negocio: el guardado", "IdDeposito = '   9'",
+         [](VentanaGuardado&) { UnidadDelDeposito("'   1'"); },
+         {{"IDDEPOSITO", "9"}}},
+        {"depósito sin unidad de negocio: el guardado", "IdDeposito = '   9'",
+         [](VentanaGuardado&) { UnidadDelDeposito("NULL"); },
+         {{"IDDEPOSITO", "9"}}},
     };
     Sql("INSERT INTO V_TA_DEPOSITO (IDDEPOSITO, DESCRIPCION, UNIDADNEGOCIO) VALUES ('   9', 'Depósito Sur', '   2')");
     for (const CasoGuardado& c : casos) {
@@ -105,14 +145,15 @@
         VentanaGuardado w;
         Prepara(w);
         w.mUNegocio = "   1";
+        w.mPorcDescuento3 = 9;   // the stored zero replaces it
         if (c.prepara) c.prepara(w);
         ado::Recordset rs;
         Lee(rs);
         w.AsignaDatosEncabezadoCpte(rs);
         // The account was validated from the branch box, with both boxes already written.
         EXPECT_EQ(w.validado.toUpper(), "SUCURSALCUENTA");
-        EXPECT_EQ(w.cuentaVista, "3");
-        EXPECT_EQ(w.sucursalVista, "0");
+        EXPECT_EQ(w.cuentaVista, c.cuenta);
+        EXPECT_EQ(w.sucursalVista, c.sucursal);
         for (const auto& [campo, texto] : c.esperado)
             EXPECT_EQ(w.Campo(campo)->Text(), QString::fromUtf8(texto)) << campo;
         EXPECT_DOUBLE_EQ(w.mPorcDescuento1, 5);
@@ -128,16 +169,18 @@
         const char* nombre;
         const char* cambios;
         bool multiples, habilitada;
-        int indice;
+        int inicial;   // the list's entry before the call
+        int indice;    // and after it
         const char* moneda;
         const char* cargada;
         double cotizacion;
     };
     const Caso casos[] = {
-        {"moneda 2 con su cotización", "", true, true, 1, "   2", "   2", 350.25},
-        {"moneda vacía: la local", "Moneda = NULL", true, true, 0, "1", "1", 350.25},
-        {"lista de monedas deshabilitada: nada cambia", "", true, false, 0, "9", "", 1.5},
-        {"sin múltiples monedas: nada cambia", "", false, true, 0, "9", "", 1.5},
+        {"moneda 2 con su cotización", "", true, true, 0, 1, "   2", "   2", 350.25},
+        {"moneda 1 con la lista en otra", "Moneda = '   1', Cotizacion = 1.25", true, true, 1, 0, "   1", "   1", 1.25},
+        {"moneda vacía: la local", "Moneda = NULL", true, true, 1, 0, "1", "1", 350.25},
+        {"lista de monedas deshabilitada: nada cambia", "", true, false, 0, 0, "9", "", 1.5},
+        {"sin múltiples monedas: nada cambia", "", false, true, 0, 0, "9", "", 1.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -145,7 +188,7 @@
         testenv::GtestOperator op;
         VentanaGuardado w;
         Prepara(w);
-        Monedas(w);
+        Monedas(w, c.inicial);
         w.mMonedaCpte = "9";
         w.mMonedaAnterior = "9";
         w.mCotizacionCpte = vb::CCur(vb::Variant(1.5));
@@ -165,26 +208,32 @@
 }
 
 TEST_F(EncabezadoGuardadoTest, CadaAsignacionEsUnPasoDelErrorRoutine) {
-    // A header row without the seller's column: that assignment fails and the routine asks.
-    const QString columnas = "SELECT Cuenta, SucursalCuenta, Nombre, Telefono, Domicilio, Localidad, CODIGOPOSTAL, "
-                             "idProvincia, CondicionIva, documentotipo, documentonumero, NROCOMPROBANTEASOCIADO, ClasePrecio, "
-                             "IdDeposito, IdMotivoCpraVta, IDCOND_CPRA_VTA, IdLista, Moneda, Cotizacion, PORCDESCUENTO1, "
-                             "PORCDESCUENTO2, PORCDESCUENTO3, PORCDESCUENTO4 FROM V_MV_CPTE WHERE IdComprobante = "
-                             "'000100000777A'";
+    // A header row without some column: that assignment fails and the routine asks.
     Guarda("");
     struct Caso {
         const char* nombre;
+        QStringList faltan;            // the columns the row comes without
         std::vector<int> respuestas;   // the operator's answers, one per prompt
-        const char* lista;             // the list box after the call
+        const char* condVenta;         // the boxes after the call, in the order they are assigned
+        const char* vendedor;
+        const char* lista;
         double descuento4;
     };
     const Caso casos[] = {
+        // The whole row asks nothing.
+        {"sin faltantes", {}, {}, "1", "1", "2", 1},
         // Ignore goes on with the next assignment: the list and the discounts still come.
-        {"ignorar", {ui::vbIgnore}, "2", 1},
+        {"ignorar", {"IdVendedor"}, {ui::vbIgnore}, "1", "2", "2", 1},
         // Retry runs the same assignment again (it fails again and is asked again).
-        {"reintentar, luego ignorar", {ui::vbRetry, ui::vbIgnore}, "2", 1},
+        {"reintentar, luego ignorar", {"IdVendedor"}, {ui::vbRetry, ui::vbIgnore}, "1", "2", "2", 1},
         // Anything else leaves the header filled up to the failing assignment.
-        {"anular", {ui::vbAbort}, "7", 0},
+        {"anular", {"IdVendedor"}, {ui::vbAbort}, "1", "2", "7", 0},
+        // The same one assignment earlier: the seller now comes after the failure.
+        {"falta la anterior al vendedor: ignorar", {"IDCOND_CPRA_VTA"}, {ui::vbIgnore}, "3", "1", "2", 1},
+        {"falta la anterior al vendedor: anular", {"IDCOND_CPRA_VTA"}, {ui::vbAbort}, "3", "2", "7", 0},
+        // Each failure is asked for itself: an answer does not hold for the next one.
+        {"faltan dos: ignorar ambas", {"IdVendedor", "IdLista"}, {ui::vbIgnore, ui::vbIgnore}, "1", "2", "7", 1},
+        {"faltan dos: ignorar y anular", {"IdVendedor", "IdLista"}, {ui::vbIgnore, ui::vbAbort}, "1", "2", "7", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -193,13 +242,14 @@
         Prepara(w);
         for (int r : c.respuestas) op.ExpectMsgBox(r, "");
         ado::Recordset rs;
-        QString sql = columnas;
-        ModGlobal::gDB->AbrirRecordset(sql, rs);
+        LeeSin(rs, c.faltan);
         w.AsignaDatosEncabezadoCpte(rs);
         EXPECT_EQ(op.Seen().size(), c.respuestas.size());
-        EXPECT_TRUE(op.LastSeen().title.contains("AsignaDatosEncabezadoCpte")) << op.LastSeen().title.toStdString();
-        EXPECT_EQ(w.Campo("IDCOND_CPRA_VTA")->Text(), "1");   // before the seller
-        EXPECT_EQ(w.Campo("IdVendedor")->Text(), "2");        // the validator's
+        for (const ui::SeenPrompt& visto : op.Seen())
+            EXPECT_TRUE(visto.title.contains("AsignaDatosEncabezadoCpte")) << visto.title.toStdString();
+        // A box whose assignment did not run keeps the validator's text: 3, 2 and 7.
+        EXPECT_EQ(w.Campo("IDCOND_CPRA_VTA")->Text(), c.condVenta);
+        EXPECT_EQ(w.Campo("IdVendedor")->Text(), c.vendedor);
         EXPECT_EQ(w.Campo("IDLISTA")->Text(), c.lista);
         EXPECT_DOUBLE_EQ(w.mPorcDescuento4, c.descuento4);
     }
